The code that measures the models against the table starts from scratch for each model. Every model puts the table's pixels onto the screen again, and every stack works out the device readings of the same samples again. Each report entry is also put together by hand as a name, a list and a reason, and the tslib name is written twice. Please rework this so that what the models are compared with is settled once per report and the entries are built in one place. The entries, their order, their names and their distances must stay as they are.

The job of this code is one comparison repeated for several models: for each sample, take the model's pixel, take the table's pixel, and store the squared distance. The table side of that comparison is the same for every model in a report, because `Fit` and `Screen` do not change within one call of `ModelDistances`. The present code does not express this. It treats the table side as part of each model's own work.

In `DistancesFromTable`, the loop calls `OnScreen` on `PixelAt(Index)` and then again on `Fit.FTable[Index]`. The first call belongs to the model, but the second gives the same result for each model. `StackDistances` adds a second repetition: its lambda calls `DeviceReading` on `Fit.FSamples.At(Index)` for each stack, although the libinput, tslib and X server models all take the same reading for a given sample.

The cost in time is modest, and it is not my main reason. With three stacks and, say, three methods that accept the setup, each table point goes through `OnScreen` six times and each device reading is worked out three times. The greater awkwardness is that `Fit` and `Screen` travel through two layers of templates, so a reader has to check that every model really is compared with the same thing.

The second weakness is in `ModelDistances`. Each entry is a braced triple of a name, a list and a reason, and the measured ones end in a bare empty string. The rule that an entry has either distances or a reason is therefore kept by hand at each `push_back`. The tslib name also appears in both branches of the `if`, so someone who rewords it in one branch can easily miss the other, and the report would then name the same model differently depending on the calibration.

I want a small class in the anonymous namespace, `TTableOnScreen`, built once from `Fit` and `Screen`. For each sample it holds the device reading and the table's pixel on the screen. It offers `OfStack` for a stack's output, `OfMethod` for a method's results and a static `Unavailable` for a model with a reason instead of distances. Each of them returns a finished `TModelDistances`, so `ModelDistances` only has to say which models there are and in which order.

A lighter alternative is to keep the two function templates and pass them a precomputed vector of table pixels. That removes one repetition, but it adds another parameter to each call, leaves the device readings to be handled separately, and does nothing for the hand-made entries. The opposite extreme is a common base class for the stack outputs, so that the models could sit in a list and be looped over. The outputs are separate types with different constructor arguments, and a template member that calls `Pixel` already covers them without touching their declarations.

Inside the class I keep one vector of a small struct with `FDevice` and `FPixel`, and not two parallel vectors. The code relies on the samples, the table and the distances sharing an index, and a struct per sample makes it impossible for the reading and the pixel to drift apart. The private template `Measured` contains the only remaining distance loop, and the distances come out in the samples' order, as they do now. That order matters, because the position of the largest distance is what leads back to a raw point.

Take a sample where the table gives (120, 80) and a stack gives (123, 84), both on an 800 x 480 screen. At present `DistancesFromTable` brings both points onto the screen and `SquaredDistance` returns 3 * 3 + 4 * 4 = 25. In the new form the constructor has already stored (120, 80) as `FPixel`, `Measured` brings only (123, 84) onto the screen, and the result is again 25. If a second stack gives (120, 81) for the same sample, it is measured against the same stored pixel and gets 1, without the table point going through `OnScreen` again.

The other case to follow is a calibration without a pointercal setting. Today the `else` branch builds an entry with the tslib name, `std::nullopt` and the text "cannot be written: it passes tslib's 32-bit integers". Afterwards `Unavailable` builds the same three values from `TslibName` and that text. When the setting exists, `OfStack` takes the same `TslibName`, so both branches share one spelling. The entry also keeps its place between the libinput and X server entries.

For the methods, a refused setup still leads to `continue` before any entry is made, so such a method stays out of the list. An accepted one hands its results to `OfMethod`, which reads them by sample index and never uses the device reading. That keeps the distinction that the comment in the loop makes: these results come from the raw samples themselves. The class does hold readings that the methods have no use for, but the stacks always need them, so nothing is worked out in vain.

The class copies what it needs, a reading and a pixel per sample, and keeps no reference to `Fit`. That costs four 32-bit integers per sample for as long as `ModelDistances` runs, which is twice the size of one model's list of `int64_t` distances. I find that acceptable, since the function already returns one such list for every measured model. Copying also means that the object has no lifetime tie to its constructor's arguments.

Names and lists are passed on with `std::move`, which calls for `<utility>` among the includes. The name parameters are taken by value, because the callers pass a mixture of literals, a concatenated string and `TslibName`. `TslibName` is itself copied, which is harmless at one short string per report. The comment at the top of the file also needs a sentence about the new class, because it explains which part makes the lists and why they share an index.

Callers notice nothing. `ModelDistances` keeps its parameters and its return type, and the table command and the application test pass it the fit, the setup, the screen and the method table just as before. The entries they hand on to `FitReport` hold the same values, so the report should read the same as well. I assume that `DeviceReading` and the outputs' `Pixel` depend only on their arguments and their object. They are const members, which makes this very likely, and working a reading out once is then equal to working it out for each stack.

A test should pin down the entries and not the class. For a calibration with a pointercal setting, it should check the order and names of the entries and compare each list with distances computed independently, sample by sample. For one without the setting, it should check that the tslib entry has the same name, no distances and the reason. A table point beyond the screen's edge is worth including too, since the table side is now brought onto the screen in a different place from the model side, and the two must continue to follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Measures how far each model's pixels lie from the table's and puts the figures into words.
- * ModelDistances makes one list of squared distances per model, and FitReport has each list
+ * TTableOnScreen holds what every model is measured against and makes the models' entries.
+ * ModelDistances gathers one list of squared distances per model, and FitReport has each list
  * summarised and set on its own line. The table, the distance lists and the samples share one
  * index, which is how the place of the largest distance leads back to its raw point.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stacks/decimal_format.h"
 #include "stacks/method_results.h"
@@ -36,29 +38,65 @@
     return DX * DX + DY * DY;
 }
 
-// The distances from the table of the pixels PixelAt gives for each sample.
-template <typename TPixelAt>
-std::vector<int64_t> DistancesFromTable(const TStackFit& Fit, TScreenSize Screen, TPixelAt PixelAt)
-{
-    std::vector<int64_t> Squared;
-    Squared.reserve(Fit.FSamples.Count());
-    for (size_t Index = 0; Index < Fit.FSamples.Count(); ++Index) {
-        const TEckenrichterPoint Model = OnScreen(PixelAt(Index), Screen);
-        Squared.push_back(SquaredDistance(Model, OnScreen(Fit.FTable[Index], Screen)));
+// What every model of a report is measured against, worked out once: the table's pixel on the
+// screen at each sample, and the device reading that the stacks take there. Each model's entry is
+// made here, so that it holds either its distances or the reason why it has none.
+class TTableOnScreen {
+public:
+    TTableOnScreen(const TStackFit& Fit, TScreenSize Screen) : FScreen(Screen)
+    {
+        const size_t Count = Fit.FSamples.Count();
+        FSamples.reserve(Count);
+        for (size_t Index = 0; Index < Count; ++Index)
+            FSamples.push_back({Fit.FReadings.DeviceReading(Fit.FSamples.At(Index)),
+                                OnScreen(Fit.FTable[Index], Screen)});
     }
-    return Squared;
-}
 
-// The stacks take the device's readings: each sample as the lowest device
-// reading that gives it.
-template <typename TOutput>
-std::vector<int64_t> StackDistances(const TStackFit& Fit, TScreenSize Screen, const TOutput& Output)
-{
-    return DistancesFromTable(Fit, Screen, [&](size_t Index) {
-        const TEckenrichterPoint Device = Fit.FReadings.DeviceReading(Fit.FSamples.At(Index));
-        return Output.Pixel(Device.X, Device.Y);
-    });
-}
+    // The entry of a stack, whose Output takes the device's readings.
+    template <typename TOutput>
+    TModelDistances OfStack(std::string Name, const TOutput& Output) const
+    {
+        return Measured(std::move(Name), [&](size_t Index) {
+            const TEckenrichterPoint Device = FSamples[Index].FDevice;
+            return Output.Pixel(Device.X, Device.Y);
+        });
+    }
+
+    // The entry of a method, from its results in the samples' order.
+    TModelDistances OfMethod(std::string Name, const std::vector<TEckenrichterPoint>& Results) const
+    {
+        return Measured(std::move(Name), [&](size_t Index) { return Results[Index]; });
+    }
+
+    // The entry of a model that cannot be measured, with the reason for its line.
+    static TModelDistances Unavailable(std::string Name, std::string Reason)
+    {
+        return {std::move(Name), std::nullopt, std::move(Reason)};
+    }
+
+private:
+    struct TSample {
+        // The lowest device reading that gives the sample.
+        TEckenrichterPoint FDevice;
+        // The table's pixel, on the screen.
+        TEckenrichterPoint FPixel;
+    };
+
+    // The entry with the distances of the pixels PixelAt gives for each sample.
+    template <typename TPixelAt>
+    TModelDistances Measured(std::string Name, TPixelAt PixelAt) const
+    {
+        std::vector<int64_t> Squared;
+        Squared.reserve(FSamples.size());
+        for (size_t Index = 0; Index < FSamples.size(); ++Index)
+            Squared.push_back(SquaredDistance(OnScreen(PixelAt(Index), FScreen), FSamples[Index].FPixel));
+        return {std::move(Name), std::move(Squared), ""};
+    }
+
+    TScreenSize FScreen;
+    // In the order of the fit's samples.
+    std::vector<TSample> FSamples;
+};
 
 std::string SamplesText(const TRawSamples& Samples)
 {
@@ -92,19 +130,20 @@
                                             std::span<const TTableMethod> Methods)
 {
     const TDeviceAxes& Axes = Fit.FReadings.FAxes;
+    const TTableOnScreen Table(Fit, Screen);
     std::vector<TModelDistances> Models;
-    Models.push_back({"affine, as libinput applies it (--format libinput)",
-                      StackDistances(Fit, Screen, TLibinputOutput(Fit.FLibinput, Axes, Screen)), ""});
+    Models.push_back(Table.OfStack("affine, as libinput applies it (--format libinput)",
+                                   TLibinputOutput(Fit.FLibinput, Axes, Screen)));
+    const std::string TslibName = "affine, as tslib applies it (--format pointercal)";
     // Without a pointercal setting the model still gets its entry, with no distances and the
     // reason, so that the report shows a line for it.
     if (Fit.FPointercal)
-        Models.push_back({"affine, as tslib applies it (--format pointercal)",
-                          StackDistances(Fit, Screen, TTslibOutput(*Fit.FPointercal)), ""});
+        Models.push_back(Table.OfStack(TslibName, TTslibOutput(*Fit.FPointercal)));
     else
-        Models.push_back({"affine, as tslib applies it (--format pointercal)", std::nullopt,
-                          "cannot be written: it passes tslib's 32-bit integers"});
-    Models.push_back({"projective, as the X server applies it (--format xinput)",
-                      StackDistances(Fit, Screen, TXServerOutput(Fit.FXTransform, Axes, Screen)), ""});
+        Models.push_back(
+            TTableOnScreen::Unavailable(TslibName, "cannot be written: it passes tslib's 32-bit integers"));
+    Models.push_back(Table.OfStack("projective, as the X server applies it (--format xinput)",
+                                   TXServerOutput(Fit.FXTransform, Axes, Screen)));
     for (const TTableMethod& Method : Methods) {
         // Only the method changes in the copy; the rest of Setup holds for each method compared.
         TEckenrichterSetup Other = Setup;
@@ -114,8 +153,7 @@
         const std::optional<std::vector<TEckenrichterPoint>> Results = MethodResults(Other, Fit.FSamples);
         if (!Results)
             continue;
-        Models.push_back({std::string(Method.FName) + ", the correction on the device",
-                          DistancesFromTable(Fit, Screen, [&](size_t Index) { return (*Results)[Index]; }), ""});
+        Models.push_back(Table.OfMethod(std::string(Method.FName) + ", the correction on the device", *Results));
     }
     return Models;
 }
